The frame pacer works out the length of a display refresh in two places, each with its own duration conversion. Have the draw lead and the next deadline take that length from one shared calculation, so they cannot drift apart. Timing must stay exactly as it is.

Both drawLead() and scheduleNext() turn refreshRate() into a length of time by building a std::chrono::duration<double> from 1 / refreshRate() and casting the result. drawLead() takes 0.7 and 0.5 of it in microseconds, while scheduleNext() takes the whole of it in Clock::duration and adds it to m_deadline. The lead is subtracted from a deadline that advances by the period, so the two must agree on what a refresh is. At present they agree only because the same expression is written twice, and the casts around it hide the simple fractions.

I put the calculation in a file-local template, refreshShare, which takes the share and the rate and returns the requested duration type. A private member would need a declaration in the header, and nothing here needs the object's state beyond the rate. I also considered storing the period once as a Clock::duration and deriving the lead from it. That would cut it to whole clock ticks before multiplying by 0.7 or 0.5, which could shift a result by a microsecond. The helper therefore multiplies in double and casts once at the end, in the same order as today.

At 60 Hz, drawLead() gives 8333 µs before any frame is drawn and caps the lead at 11666 µs, and scheduleNext() advances the deadline by 16666666 ns on a nanosecond clock. At 144 Hz the same three values are 3472 µs, 4861 µs and 6944444 ns. The new lines give identical values, because multiplying by a share of 1 leaves the double unchanged. drawLead() still asks for the rate once per call and now keeps it in a local variable.

The helper does not check for a zero rate, and neither do the present lines; refreshRate() probably never returns one, since it is documented to fall back to 60. No caller has to change. A test could pin the first lead of a fresh pacer to half of 1 / refreshRate(), truncated to microseconds. The existing window frame tests already derive their period from refreshRate() and should hold as they are.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `share` of the time from one refresh to the next on a display running at `refreshRate` Hz,
+// cut to whole ticks of `Duration`.
+template <typename Duration>
+Duration refreshShare(double share, double refreshRate)
+{
+    return std::chrono::duration_cast<Duration>(
+        share * std::chrono::duration<double>(1 / refreshRate));
+}
+
+} // namespace
 
 FramePacer::FramePacer(FramePresenter* presenter, SlideMotion motion, int frameInterval,
                        QObject* parent)
@@ -89,12 +102,12 @@
 std::chrono::microseconds FramePacer::drawLead() const
 {
     using namespace std::chrono;
-    const auto period = duration<double>(1 / refreshRate());
+    const double rate = refreshRate();
     // Before any frame was drawn, half a period; then the slowest of the recent frames and a
     // margin, but never so much that the window has no time for its other events.
-    const auto longest = duration_cast<microseconds>(0.7 * period);
+    const auto longest = refreshShare<microseconds>(0.7, rate);
     if (m_drawCount == 0)
-        return duration_cast<microseconds>(0.5 * period);
+        return refreshShare<microseconds>(0.5, rate);
     const std::size_t counted = std::min(m_drawCount, m_drawTimes.size());
     const Clock::duration slowest =
         *std::max_element(m_drawTimes.begin(), m_drawTimes.begin() + std::ptrdiff_t(counted));
@@ -121,8 +134,7 @@
         m_presenter->requestFrame();
         return;
     }
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1 / refreshRate()));
+    const auto period = refreshShare<Clock::duration>(1, refreshRate());
     const Clock::duration lead = drawLead();
     const Clock::time_point now = Clock::now();
     m_deadline += period;
